The demo data tests mostly count things, so broken content can slip through. A script line can carry an edit with no new text, a person can react twice to one line, a group can list a member twice, and a middle rename of contact 5 can be missing. None of these fails a check by itself today. Nothing here ties the chats marked as open to the scenes played in them, resolves scene attachments through the catalogue, or covers the disappearing-message lines. Please make the tests catch these cases without loosening any existing check.

The demo tables refer to one another by small integers: cast codes, group indexes and attachment indexes. The compiler can't notice when one of those numbers points at the wrong row, so these tests are the place where such a mistake has to surface. At present they check sizes and totals well, but they say much less about whether an entry makes sense next to the entries it refers to.

The reaction loop in the scene test shows the gap clearly. It inserts each `r.code` into the scene-wide `reacting` set and checks that the code belongs to `members`. A set collapses duplicates, so if one line carries two reactions by code 3, `reacting` still holds a single 3 and both membership checks pass. `ReactionRecord` in the model allows at most one reaction per sender on a message, so that script line describes something the model doesn't permit. A second set per line, checked through the result of `insert`, fails on the second 3.

In the same loop I also want the emoji to be non-empty and the reactor to have a non-empty `reaction_palette`. Someone with an empty palette is a person who doesn't react, so a scripted reaction from them contradicts the persona data. I don't require the scripted emoji to come from that palette, because nothing in the declarations promises it and a script may reasonably use a different one.

Follow-ups have a similar weakness. The scene test adds to `edits` when the kind is `Edit` and to `deletions` when it is `Delete`, but it never looks at `new_text`. Take a line with the text "See you at 3" and an `Edit` whose `new_text` is empty. Today `edits` goes up by one and nothing else notices. With the new checks the empty text fails at once, and a `new_text` equal to "See you at 3" fails as well, since such an edit changes nothing. For the other kinds I expect `new_text` to be empty, because its declaration says that it is for an edit.

A mention is currently accepted in any group scene, whatever number it holds. A value such as 40 is not `no_mention`, so the branch runs, finds `K::Group` and passes. I add a check that the code names either the account or a coded contact. Requiring the mentioned person to be a member of the group would be stricter, but the header doesn't state that rule, so I stop at what the cast codes guarantee.

That rule needs a small predicate, `in_cast`, which accepts 0 and any code for which `cast_member` returns a row. The group test can use it too. There the size of `member_codes` is compared with `sizes[i]`, and that comparison is blind to duplicates. For a group that should have three members, the codes 4, 4 and 5 give size 3 and pass today. Building a set from them gives size 2, so the new comparison fails and its message says that a member is listed twice.

The scene test builds its member set inline, with one branch for groups and another for direct chats, and the check that the contact speaks first sits inside the second branch. I move the construction into `scene_members`, which takes a `SceneTarget`, so the loop reads as a check of the scene rather than as setup. The set has the same contents as before: the account plus the contact, or the account plus the group's codes. The check on the first sender stays and still applies only to direct scenes.

One detail of that helper matters. The inline code dereferences the optional `member_codes` directly, which is undefined behaviour if a scene ever targets a group without an explicit list. The helper calls `value()` instead, which throws, and GoogleTest normally reports an exception as a test failure. I pass the expected `row.kind` and `row.number` rather than `s.target`, as the present code does, so a wrong target in the data is still reported by its own comparison and doesn't change which members are expected.

For the persona tables, the loop over codes 0 to 18 compares only the number of palette entries and reply lines. An empty string counts as an entry, so a blank reply would pass and the demo contact could send an empty message. Two short loops check the entries themselves. The profile names of contact 5 have a gap of the same sort: counters 0, 5 and 6 are tested, while 1 to 4 are not. If `renamed_profile_name(3)` returned nothing, the present checks would pass. The new loop runs from 1 to 5, requires a value each time, and requires it to differ from the previous name, because a rename to the same name would be invisible.

The largest gap lies between tables, and it deserves its own test rather than more conditions inside the scene loop. `CastMember` has `direct_chat` and `GroupRow` has `conversation`, and both say which chats the demo opens. The scenes say where something is played. I collect the targets from `scene_table` into one set for direct chats and another for groups, and compare them with the sets derived from the two flags. If a contact gained `direct_chat` without any scene, the direct sets would differ and the failure would print both. Comparing whole sets covers both directions: an open chat without a scene, and a scene in a chat that isn't open.

Attachments get a separate test as well. The structure test works with index numbers, while a message carries a "mock:" handle. For each attachment that a scene uses, the new test fetches the catalogue entry, checks the prefix, looks the handle up again with `mock_attachment_index`, and expects the same index back. It also checks that the body isn't empty. The bounds assertion comes first, because `mock_attachment_entry` is documented for indexes 0 to 11 only. I leave dimensions and waveforms alone, since those belong to the catalogue rather than to the scenes.

The disappearing-message lines are documented as naming the conversation's current timer. The test checks that `disappearing_cast_code` belongs to a contact with a direct chat and that the default of 30 seconds gives at least one line with no blank ones. It then checks that 3600 seconds gives different lines. I compare the two results instead of matching wording, so the sentences can be rephrased freely, while a version that ignores its argument fails. I don't assert what a timer of 0 returns, because the header says such a conversation gets no lines but doesn't make clear whether this function or its caller ensures that.

I considered putting all of this into the scene test's expected rows as further columns. That would repeat by hand facts the tables already hold, and anyone changing a scene would have more numbers to keep in step. Deriving the expectation from the other table is shorter, and it tests the relation between the tables instead of a copy of it. The existing rows, totals and counts therefore stay as they are.

Everything here concerns the tests, so the tables and their lookups behave as before. What still has to be checked by running the suite is that the current data meets the few expectations I infer from the declarations, such as adjacent rename names being different. I expect them to hold. Except in the blank-line check on the disappearing-message lines, the new messages name the line, code, counter or index wherever a loop would otherwise hide which entry is wrong, so a later mistake in the other data can be found without a debugger.

@@ -1,12 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/demo/attachments.hpp"
 #include "core/demo/data.hpp"
 
 namespace ovla::core::demo {
 namespace {
+
+// Whether a code names the account (0) or one of the coded contacts.
+bool in_cast(std::uint8_t code) { return code == 0 || cast_member(code) != nullptr; }
+
+// Who can write and react in a scene: the account, and the contact or the group's members.
+std::set<std::uint8_t> scene_members(const SceneTarget& target) {
+  std::set<std::uint8_t> members = {0};
+  if (target.kind == SceneTarget::Kind::Direct) {
+    members.insert(target.number);
+  } else {
+    for (auto code : group_table()[target.number].member_codes.value()) members.insert(code);
+  }
+  return members;
+}
 
 TEST(DemoData, CastRowsAndPersonaTablesHaveTheirShape) {
   ASSERT_EQ(cast_table().size(), 18u);
@@ -30,6 +47,8 @@
   for (std::uint8_t code = 0; code <= 18; ++code) {
     EXPECT_EQ(reaction_palette(code).size(), palette_sizes[code]) << int(code);
     EXPECT_EQ(reply_lines(code).size(), reply_sizes[code]) << int(code);
+    for (auto emoji : reaction_palette(code)) EXPECT_FALSE(emoji.empty()) << int(code);
+    for (auto text : reply_lines(code)) EXPECT_FALSE(text.empty()) << int(code);
   }
   EXPECT_EQ(reaction_palette(0)[0], "👍");
   EXPECT_EQ(reaction_palette(0)[1], "😂");
@@ -38,7 +57,10 @@
   EXPECT_EQ(own_reply_lines()[4], "Sounds good 🙂");
   EXPECT_EQ(stranger_reply_lines()[0], "Who is this?");
   EXPECT_EQ(renamed_profile_name(0), cast_member(5)->profile_name);
-  EXPECT_TRUE(renamed_profile_name(5).has_value());
+  for (std::size_t counter = 1; counter <= 5; ++counter) {
+    ASSERT_TRUE(renamed_profile_name(counter).has_value()) << counter;
+    EXPECT_NE(renamed_profile_name(counter), renamed_profile_name(counter - 1)) << counter;
+  }
   EXPECT_FALSE(renamed_profile_name(6).has_value());
 }
 
@@ -52,6 +74,9 @@
     if (i < 5) {
       ASSERT_TRUE(row.member_codes);
       EXPECT_EQ(row.member_codes->size(), sizes[i]);
+      const std::set<std::uint8_t> distinct(row.member_codes->begin(), row.member_codes->end());
+      EXPECT_EQ(distinct.size(), sizes[i]) << "a member is listed twice in group " << i;
+      for (auto code : distinct) EXPECT_TRUE(in_cast(code)) << int(code);
     } else {
       EXPECT_FALSE(row.member_codes);
     }
@@ -93,12 +118,8 @@
     total += s.lines.size();
     std::size_t user = 0, quotes = 0;
     std::set<std::uint8_t> reacting, attachments;
-    std::set<std::uint8_t> members;
-    if (row.kind == K::Group) {
-      members.insert(0);
-      for (auto c : *group_table()[row.number].member_codes) members.insert(c);
-    } else {
-      members = {0, row.number};
+    const std::set<std::uint8_t> members = scene_members(SceneTarget{row.kind, row.number});
+    if (row.kind == K::Direct) {
       EXPECT_EQ(s.lines.front().sender, row.number) << "the contact speaks first";
     }
     for (std::size_t j = 0; j < s.lines.size(); ++j) {
@@ -109,9 +130,13 @@
         ++quotes;
         EXPECT_LT(*line.quote, j);
       }
+      std::set<std::uint8_t> line_reacting;
       for (const auto& r : line.reactions) {
         reacting.insert(r.code);
         EXPECT_TRUE(members.count(r.code));
+        EXPECT_TRUE(line_reacting.insert(r.code).second) << "two reactions of " << int(r.code) << " on line " << j;
+        EXPECT_FALSE(r.emoji.empty()) << "line " << j;
+        EXPECT_FALSE(reaction_palette(r.code).empty()) << int(r.code) << " never reacts, line " << j;
       }
       if (line.attachment != no_attachment) {
         attachments.insert(line.attachment);
@@ -119,6 +144,13 @@
       }
       if (line.mention != no_mention) {
         EXPECT_EQ(row.kind, K::Group);
+        EXPECT_TRUE(in_cast(line.mention)) << "line " << j;
+      }
+      if (line.follow_up.kind == LineFollowUp::Kind::Edit) {
+        EXPECT_FALSE(line.follow_up.new_text.empty()) << "line " << j;
+        EXPECT_NE(line.follow_up.new_text, line.text) << "line " << j;
+      } else {
+        EXPECT_TRUE(line.follow_up.new_text.empty()) << "line " << j;
       }
       edits += line.follow_up.kind == LineFollowUp::Kind::Edit;
       deletions += line.follow_up.kind == LineFollowUp::Kind::Delete;
@@ -136,5 +168,48 @@
   EXPECT_EQ(scene(30), nullptr);
 }
 
+// The chats that the cast and group tables open are exactly those the scenes play in.
+TEST(DemoData, ScenesCoverTheOpenChats) {
+  std::set<std::uint8_t> direct_scenes, group_scenes;
+  for (const Scene& s : scene_table()) {
+    (s.target.kind == SceneTarget::Kind::Direct ? direct_scenes : group_scenes).insert(s.target.number);
+  }
+  std::set<std::uint8_t> direct_chats, conversations;
+  for (const CastMember& m : cast_table()) {
+    if (m.direct_chat) direct_chats.insert(m.code);
+  }
+  for (const GroupRow& row : group_table()) {
+    if (row.conversation) conversations.insert(row.index);
+  }
+  EXPECT_EQ(direct_scenes, direct_chats);
+  EXPECT_EQ(group_scenes, conversations);
+}
+
+// An attachment named by a scene is found again by the handle its message carries.
+TEST(DemoData, SceneAttachmentsResolveInTheCatalogue) {
+  for (const Scene& s : scene_table()) {
+    for (const ScriptLine& line : s.lines) {
+      if (line.attachment == no_attachment) continue;
+      const std::size_t index = line.attachment;
+      SCOPED_TRACE(index);
+      ASSERT_LT(index, attachment_count);
+      const MockAttachmentEntry& entry = mock_attachment_entry(index);
+      EXPECT_TRUE(entry.backend_id.starts_with("mock:")) << entry.backend_id;
+      EXPECT_EQ(mock_attachment_index(entry.backend_id), index);
+      EXPECT_FALSE(mock_attachment_body(index).empty());
+    }
+  }
+}
+
+TEST(DemoData, DisappearingLinesFollowTheTimer) {
+  const CastMember* m = cast_member(disappearing_cast_code);
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->direct_chat);
+  const std::vector<std::string> lines = disappearing_lines(disappearing_timer_seconds);
+  ASSERT_FALSE(lines.empty());
+  for (const auto& line : lines) EXPECT_FALSE(line.empty());
+  EXPECT_NE(disappearing_lines(3600), lines) << "the lines name the timer as it stands";
+}
+
 }  // namespace
 }  // namespace ovla::core::demo
